On the DQABE1 panel, what a row of value boxes shows is spread over several places. The caption sits where the frames are built, the register offset and scaling sit in separate decoders, and the sizing code repeats the box numbers and the block length of the frequency and period rows. Moving or checking one quantity means matching bare numbers by hand. Describe each quantity's caption, boxes, register and scaling once, and let labels, decoding and sizing all follow from that. Captions, shown texts, box widths, request order and timeouts must stay exactly as they are.

The panel shows ten quantities for eight channels each, in boxes 0 to 79. The code has no single notion of such a quantity. `buildFront` knows its caption and position, the decoders know its register offset and arithmetic, and the callback given to `followRanges` knows some of its box numbers again. I want one description per quantity, with those three consumers reading from it.

The frequency row shows the problem best. Its caption is the first entry of a loop in `buildFront`, so its boxes start at 8 only because eight reading labels come before it. `firstBlockTexts` writes `8 + n` from register `0x18 + n`. The sizing callback then calls `addScaled(8, scale, std::nullopt)` and decodes 56 registers, a length that `pollBlocks` states separately. If one of these numbers changes alone, everything still compiles, and the panel shows a value under the wrong caption or sizes the wrong boxes.

The other blocks have the same weakness in a smaller form. The duty, pulse width, DC/AC and FFT decoders are separate lambdas in `pollBlocks`, each with its own loop and its own base index of 40, 16, 48 or 64. The DC/AC lambda runs over sixteen boxes, so nothing there says that channel 1 of the AC row is register 0x0118 and box 56. A reader has to work that out from the labels in `buildFront`.

I describe each quantity as a `QuantityRow`: the text before and after the channel number, the first box, the register of channel 1, and a `RowRule` that names the arithmetic. The ten rows stand in box order, which is also the order in which the labels are needed. The five reads go into a second small table, `kQuantityBlocks`, with start, count and timeout, in the order in which they go on the bus. That order differs from both box order and register order, since 0x0110 is read before 0x0108, so it needs its own list.

I considered putting a decoding function into each row instead of an enum. Six rules cover ten rows, and the range rule alone serves five of them, so function objects would either repeat the arithmetic or need named helpers that amount to the same enum. A single switch in `rowTexts` keeps all the formulas on one screen. It also lets the sizing code ask whether a row depends on a setting list, which an opaque function could not answer.

I also considered nesting the rows inside their blocks. That makes membership explicit, but the labels would then have to be sorted back into box order, because the first block alone fills boxes 0, 8, 24, 32 and 72. A flat table with `rowsOf` choosing the rows whose register lies in a block is simpler. The ranges do not overlap, so each row belongs to exactly one block.

The arithmetic must not drift, because the shown texts come from doubles. I keep each expression in its present form and order: magnitude times range divided by 10000, magnitude times the list's scale, magnitude divided by 100, and the 32-bit value divided by 10.0. The signed reading keeps its peculiarity too: a negative word uses the magnitude from `signedWord`, and a positive one uses the word with its top bit cleared.

Take range 250 and a raw 2000 in register 0x0118. Today the 0x0110 lambda reaches it at `n` equal to 8, computes 2000 × 250 / 10000 and writes "50" into box 56. With the table, the AC row has register 0x0118 and first box 56, so its offset in the block is 8. At channel index 0 it reads the same register and writes the same "50" into the same box.

Take a raw 0xFF38 in register 0 as the second example. `signedWord` gives "-" and 200, so the present code shows 200 × 250 / 10000 with four decimals, that is "-5.0000" in box 0. The `SignedRange` rule follows the same steps and gives the same text. For the pulse width row, each channel takes two registers, so its byte position is twice the row's offset plus four per channel. The offset is 0 in the 0x0068 block, and this reduces to the `4 * n` used now.

The missing-item case deserves care. When list 4 or list 3 shows text that is not exactly an item, `exactItem` returns nullopt and the frequency or period boxes are absent from the map, so they are not rewritten. An empty string in the map would be a different result and would probably blank the boxes. `rowTexts` therefore inserts nothing for such a row, and `blockTexts` merges only what the rows return.

The moment at which the inputs are read matters as well. The range and the list items are read when a decoder runs, not when the block list is built, and the reads of lists 3 and 4 come ahead of the value blocks. I keep that with a `scales` lambda that each block's text function calls at decode time. One small difference is that every value block now looks up both list items, even if none of its rows needs them. These are plain text comparisons with no side effect, so I accept that for one uniform path.

The sizing callback becomes simpler. Today `addScaled` decodes the whole first block and then throws away every box except one row. With `rowTexts` it can decode just the row it wants. `listScales` gives one entry per item code for the frequency and period rules and nothing for the others, whose widest texts already come from `widestBlockTexts`. The register count passed to `widestDecoded` comes from the block table, so it stays 56 for these two rows.

In `buildFront`, `rowLabels` collects the labels of a given number of rows from a given first box. The calls to `valueFrame` keep their order, titles and column counts, because `Text3` is passed through all of them and is indexed by box number afterwards. I leave each frame's first box as an argument there: which rows share a frame is a layout decision, and a sixth field for it in the table would not make the decoding any safer.

The public `pollBlocks` is the natural place for tests. They should pin the starts, counts and timeouts of the five value blocks in bus order, and feed each block distinct raw values to check the full map of box texts, including a negative reading and the AC half of the 0x0110 block. One case should put a non-item text into `Combo[4]` and check that boxes 8 to 15 are absent while the period boxes remain. Another should check that changing `Text1` after the blocks are built still changes the result. The label order and the box widths at a given range are worth a check as well, since they now depend on the same rows.

@@ -3,7 +3,8 @@
  * value boxes, a range box and six setting lists; a second frame holds the calibration buttons and
  * a channel selector. Each poll tick rebuilds the block list and hands it to runPoll. Value blocks
  * decode through text functions that read the range and the lists' present items, and followRanges
- * sizes the boxes from those same functions whenever the range text changes. The radio buttons
+ * sizes the boxes from those same functions whenever the range text changes. One table of quantity
+ * rows gives the labels, the registers and the scaling of the value boxes. The radio buttons
  * switch between reading (timers on, setting writes disabled) and setting mode, and a sent setting
  * write returns the panel to Option2's mode. Calibration commands run through runCommand, each
  * with its own timeout, reply rule and count rule from a static table.
@@ -104,8 +105,55 @@
 // to 123.4.
 const double kPeriodScale[] = {0.1, 1, 10, 100, 1000};
 
+// How the registers of a quantity row become the texts of its boxes.
+enum class RowRule {
+    SignedRange, // signed word scaled by the range, with its sign and four decimals
+    Range,       // magnitude scaled by the range
+    Frequency,   // magnitude times the scale of list 4's item
+    Period,      // magnitude times the scale of list 3's item
+    Hundredths,  // magnitude divided by 100
+    Tenths32,    // 32-bit value of two registers divided by 10, with four decimals
+};
+
+// One quantity of the eight channels: the label text before and after the channel number, the box
+// and the register of channel 1, and the rule of its texts.
+constexpr int kRowBoxes = 8;
+struct QuantityRow {
+    QString caption, suffix;
+    int firstBox;
+    std::uint16_t reg;
+    RowRule rule;
+};
+
+// In box order, which is also the order of the labels.
+const QList<QuantityRow> &quantityRows()
+{
+    static const QList<QuantityRow> rows = {
+        {QString(), QStringLiteral("路:"), 0, 0x0000, RowRule::SignedRange},
+        {QStringLiteral("频率"), QStringLiteral(":"), 8, 0x0018, RowRule::Frequency},
+        {QStringLiteral("脉宽"), QStringLiteral(":"), 16, 0x0068, RowRule::Tenths32},
+        {QStringLiteral("峰峰"), QStringLiteral(":"), 24, 0x0028, RowRule::Range},
+        {QStringLiteral("周期"), QStringLiteral(":"), 32, 0x0030, RowRule::Period},
+        {QStringLiteral("占空比"), QStringLiteral(":"), 40, 0x0040, RowRule::Hundredths},
+        {QStringLiteral("直流"), QStringLiteral(":"), 48, 0x0110, RowRule::Range},
+        {QStringLiteral("交流"), QStringLiteral(":"), 56, 0x0118, RowRule::Range},
+        {QStringLiteral("有效值"), QStringLiteral(":"), 64, 0x0108, RowRule::Range},
+        {QStringLiteral("峰值"), QStringLiteral(":"), 72, 0x0008, RowRule::Range},
+    };
+    return rows;
+}
+
+// The reads that fetch the rows, in bus order. A block holds every register of each of its rows.
+struct QuantityBlock {
+    std::uint16_t start, count;
+    int timeoutMs;
+};
+constexpr QuantityBlock kQuantityBlocks[] = {
+    {0x0000, 56, 3000}, {0x0040, 8, 3000}, {0x0068, 16, 3000}, {0x0110, 16, 2000}, {0x0108, 8, 2000},
+};
+
 // Matches the box's text against the list's item texts. Any other text, such as a partly typed
-// one, gives nullopt, and firstBlockTexts then leaves that row's boxes unwritten.
+// one, gives nullopt, and rowTexts then leaves that row's boxes unwritten.
 std::optional<int> exactItem(const SettingBox *box)
 {
     for (const SettingItem &i : box->list().items)
@@ -120,32 +168,98 @@
     return double(unsignedWord(std::uint8_t(d.at(2 * i)), std::uint8_t(d.at(2 * i + 1))));
 }
 
-// Texts of the first block (56 registers from 0): the readings, peak-to-peak,
-// duty and peak values scaled by the range; the frequencies and periods by the
-// scales of the lists' items (none while a list holds no item).
-QMap<int, QString> firstBlockTexts(const QByteArray &d, double range, std::optional<int> frequency,
-                                   std::optional<int> period)
+// What the rules scale by: the range, and the item codes of lists 4 and 3 (none while a list holds
+// no exact item).
+struct RowScales {
+    double range = 0;
+    std::optional<int> frequency{};
+    std::optional<int> period{};
+};
+
+// The rows whose registers lie in the block.
+QList<QuantityRow> rowsOf(const QuantityBlock &block)
+{
+    QList<QuantityRow> out;
+    for (const QuantityRow &row : quantityRows())
+        if (row.reg >= block.start && row.reg < block.start + block.count)
+            out.append(row);
+    return out;
+}
+
+// Texts of one row by box, from the data bytes of its block. A row whose list holds no exact item
+// gives none, so its boxes keep their last texts.
+QMap<int, QString> rowTexts(const QuantityBlock &block, const QuantityRow &row, const QByteArray &d,
+                            const RowScales &s)
 {
     QMap<int, QString> out;
-    // Register map of the 56-register block: 0–7 to boxes 0–7, 0x08–0x0F to the peak boxes 72–79,
-    // 0x18–0x1F to the frequency boxes 8–15, 0x28–0x2F to the peak-to-peak boxes 24–31, and
-    // 0x30–0x37 to the period boxes 32–39.
-    for (int n = 0; n < 8; ++n) {
-        // A negative reading uses the magnitude signedWord gives, and a positive one uses the raw
-        // word with its top bit cleared; with range 250, a raw 10000 gives 10000 × 250 / 10000 =
-        // 250 before formatting.
-        const SignedValue v = signedWord(std::uint8_t(d.at(2 * n)), std::uint8_t(d.at(2 * n + 1)));
-        const double mag = v.negative() ? double(v.magnitude) : magnitude(d, n);
-        out.insert(n, v.sign + fixed4(mag * range / 10000));
-        // Without an exact item in list 4, the frequency boxes are not written and keep their last
-        // texts; the period boxes behave the same with list 3.
-        if (frequency)
-            out.insert(8 + n, numberText(magnitude(d, 0x18 + n) * kFrequencyScale[*frequency]));
-        if (period)
-            out.insert(32 + n, numberText(magnitude(d, 0x30 + n) * kPeriodScale[*period]));
-        out.insert(24 + n, numberText(magnitude(d, 0x28 + n) * range / 10000));
-        out.insert(72 + n, numberText(magnitude(d, 0x08 + n) * range / 10000));
-    }
+    const int first = row.reg - block.start;
+    for (int n = 0; n < kRowBoxes; ++n) {
+        const int i = first + n;
+        const int box = row.firstBox + n;
+        switch (row.rule) {
+        case RowRule::SignedRange: {
+            // A negative reading uses the magnitude signedWord gives, and a positive one uses the
+            // raw word with its top bit cleared; with range 250, a raw 10000 gives 250.
+            const SignedValue v = signedWord(std::uint8_t(d.at(2 * i)), std::uint8_t(d.at(2 * i + 1)));
+            const double mag = v.negative() ? double(v.magnitude) : magnitude(d, i);
+            out.insert(box, v.sign + fixed4(mag * s.range / 10000));
+            break;
+        }
+        case RowRule::Range:
+            out.insert(box, numberText(magnitude(d, i) * s.range / 10000));
+            break;
+        case RowRule::Frequency:
+            if (s.frequency)
+                out.insert(box, numberText(magnitude(d, i) * kFrequencyScale[*s.frequency]));
+            break;
+        case RowRule::Period:
+            if (s.period)
+                out.insert(box, numberText(magnitude(d, i) * kPeriodScale[*s.period]));
+            break;
+        case RowRule::Hundredths:
+            out.insert(box, numberText(magnitude(d, i) / 100));
+            break;
+        case RowRule::Tenths32: {
+            const int b = 2 * first + 4 * n; // two registers per channel
+            const std::uint32_t v = value32(std::uint8_t(d.at(b)), std::uint8_t(d.at(b + 1)),
+                                            std::uint8_t(d.at(b + 2)), std::uint8_t(d.at(b + 3)));
+            out.insert(box, fixed4(v / 10.0));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Texts of all the rows of a block, by box.
+QMap<int, QString> blockTexts(const QuantityBlock &block, const QByteArray &d, const RowScales &s)
+{
+    QMap<int, QString> out;
+    for (const QuantityRow &row : rowsOf(block))
+        out.insert(rowTexts(block, row, d, s));
+    return out;
+}
+
+// Every scale that a setting list offers for the rule; empty for a rule without a list.
+QList<RowScales> listScales(RowRule rule)
+{
+    QList<RowScales> out;
+    if (rule == RowRule::Frequency)
+        for (int code = 0; code < int(std::size(kFrequencyScale)); ++code)
+            out.append(RowScales{.frequency = code});
+    if (rule == RowRule::Period)
+        for (int code = 0; code < int(std::size(kPeriodScale)); ++code)
+            out.append(RowScales{.period = code});
+    return out;
+}
+
+// The labels of `rows` quantity rows from the one that begins at box `firstBox` on.
+QStringList rowLabels(int firstBox, int rows)
+{
+    QStringList out;
+    for (const QuantityRow &row : quantityRows())
+        if (row.firstBox >= firstBox && row.firstBox < firstBox + rows * kRowBoxes)
+            out += numberedLabels(row.caption, kRowBoxes, row.suffix);
     return out;
 }
 
@@ -196,29 +310,16 @@
     // frequencies and periods at every scale their own lists offer.
     followRanges(this, {Text1}, [this] {
         // widestBlockTexts covers the poll's value blocks only at the lists' present items, and
-        // leaves out the frequency or period boxes while a list holds no exact item; addScaled
-        // below adds every scale.
+        // leaves out the frequency or period boxes while a list holds no exact item.
         QMap<int, QStringList> widest = widestBlockTexts(pollBlocks());
-        const double range = numericValue(Text1->text());
-        // The widest texts of the eight boxes from `first` on, at the given
-        // frequency or period scale (the other left out).
-        const auto addScaled = [&](int first, std::optional<int> frequency, std::optional<int> period) {
-            // Feeds the 56-register first block through widestDecoded and keeps only boxes first
-            // to first + 7, so each call adds one scale of one row.
-            addWidest(widest, widestDecoded(56, [&](const QByteArray &d) {
-                          const QMap<int, QString> texts = firstBlockTexts(d, range, frequency, period);
-                          QMap<int, QString> out;
-                          for (int n = first; n < first + 8; ++n)
-                              out.insert(n, texts.value(n));
-                          return out;
-                      }));
-        };
-        // Boxes 8–15 are sized for all four frequency scales and boxes 32–39 for all five period
-        // scales, because only Text1 triggers a resize and changing a list does not.
-        for (int scale = 0; scale < int(std::size(kFrequencyScale)); ++scale)
-            addScaled(8, scale, std::nullopt);
-        for (int scale = 0; scale < int(std::size(kPeriodScale)); ++scale)
-            addScaled(32, std::nullopt, scale);
+        // The rows that a list scales are sized for every scale of that list, because only Text1
+        // triggers a resize and changing a list does not.
+        for (const QuantityBlock &block : kQuantityBlocks)
+            for (const QuantityRow &row : rowsOf(block))
+                for (const RowScales &scales : listScales(row.rule))
+                    addWidest(widest, widestDecoded(block.count, [&](const QByteArray &d) {
+                                  return rowTexts(block, row, d, scales);
+                              }));
         // Text3 is indexed by box number, as valueFrame filled it.
         sizeBlockBoxes(Text3, widest);
     });
@@ -233,26 +334,16 @@
 
     // Boxes 0–47 in eight columns, one quantity per row: the eight channel readings, then eight
     // each of frequency, pulse width, peak-to-peak, period and duty.
-    QStringList labels = numberedLabels(QString(), 8, QStringLiteral("路:"));
-    for (const QString &q : {QStringLiteral("频率"), QStringLiteral("脉宽"), QStringLiteral("峰峰"),
-                             QStringLiteral("周期"), QStringLiteral("占空比")})
-        labels += numberedLabels(q, 8, QStringLiteral(":"));
-    v->addWidget(valueFrame(QString(), labels, 0, 8, Text3, QStringLiteral("FrameValues")));
+    v->addWidget(valueFrame(QString(), rowLabels(0, 6), 0, kRowBoxes, Text3, QStringLiteral("FrameValues")));
 
     auto *mid = new QHBoxLayout;
-    // Boxes 48–63 (DC then AC per channel) and boxes 64–71 (FFT RMS), four pairs per row; the
-    // 0x0110 and 0x0108 poll blocks write these indices.
-    mid->addWidget(valueFrame(QStringLiteral("直流交流"),
-                              numberedLabels(QStringLiteral("直流"), 8, QStringLiteral(":"))
-                                  + numberedLabels(QStringLiteral("交流"), 8, QStringLiteral(":")),
-                              48, 4, Text3));
-    QGroupBox *fft = valueFrame(QStringLiteral("FFT计算滤波"), numberedLabels(QStringLiteral("有效值"), 8, QStringLiteral(":")),
-                                64, 4, Text3);
+    // Boxes 48–63 (DC of every channel, then AC) and boxes 64–71 (FFT RMS), four pairs per row.
+    mid->addWidget(valueFrame(QStringLiteral("直流交流"), rowLabels(48, 2), 48, 4, Text3));
+    QGroupBox *fft = valueFrame(QStringLiteral("FFT计算滤波"), rowLabels(64, 1), 64, 4, Text3);
     mid->addWidget(fft);
     v->addLayout(mid);
-    // Boxes 72–79, written from registers 0x08–0x0F of the first block.
-    v->addWidget(valueFrame(QStringLiteral("峰值"), numberedLabels(QStringLiteral("峰值"), 8, QStringLiteral(":")), 72, 8,
-                            Text3));
+    // Boxes 72–79, the peak values.
+    v->addWidget(valueFrame(QStringLiteral("峰值"), rowLabels(72, 1), 72, kRowBoxes, Text3));
 
     auto *rangeRow = new QHBoxLayout;
     // The range that every range-scaled text reads at each decode; followRanges resizes the boxes
@@ -462,8 +553,12 @@
             box->showRead(code, l == 2 ? settingItemName(item) : item);
         };
     };
-    // Reads Text1 when a decoder runs, not when the blocks are built.
-    const auto range = [this] { return numericValue(Text1->text()); };
+    // Reads Text1 and lists 4 and 3 when a decoder runs, not when the blocks are built.
+    const auto scales = [this] {
+        return RowScales{.range = numericValue(Text1->text()),
+                         .frequency = exactItem(settingBox[4]),
+                         .period = exactItem(settingBox[3])};
+    };
 
     // Lists 3, 5, 4 and 6 are read before the value blocks, so this tick's reads of lists 3 and 4
     // come before the first block uses their items.
@@ -471,48 +566,13 @@
     add(0x00ED, 1, 2000, listRead(5));
     add(0x00EB, 1, 2000, listRead(4));
     add(0x00EF, 1, 2000, listRead(6));
-    // Blocks of value boxes.
-    const auto values = [&](std::uint16_t start, std::uint16_t count, int timeoutMs,
-                            std::function<QMap<int, QString>(const QByteArray &)> texts) {
-        // A value block gets no decode here; showTexts builds it from the texts function, the same
-        // function that widestBlockTexts sizes from.
-        add(start, count, timeoutMs, {});
-        showTexts(blocks.last(), Text3, std::move(texts));
-    };
-    values(0x0000, 56, 3000, [this](const QByteArray &d) {
-        return firstBlockTexts(d, numericValue(Text1->text()), exactItem(settingBox[4]), exactItem(settingBox[3]));
-    });
-    // Duty boxes 40–47: the raw magnitude divided by 100, so a raw 5000 gives 50.
-    values(0x0040, 8, 3000, [](const QByteArray &d) {
-        QMap<int, QString> out;
-        for (int n = 0; n < 8; ++n)
-            out.insert(40 + n, numberText(magnitude(d, n) / 100));
-        return out;
-    });
-    // Boxes 16–23 from eight 32-bit values of two registers each (bytes 4n to 4n + 3); a raw 12345
-    // gives 1234.5 before fixed4 formats it.
-    values(0x0068, 16, 3000, [](const QByteArray &d) {
-        QMap<int, QString> out;
-        for (int n = 0; n < 8; ++n) {
-            const std::uint32_t v = value32(std::uint8_t(d.at(4 * n)), std::uint8_t(d.at(4 * n + 1)),
-                                            std::uint8_t(d.at(4 * n + 2)), std::uint8_t(d.at(4 * n + 3)));
-            out.insert(16 + n, fixed4(v / 10.0));
-        }
-        return out;
-    });
-    // [=] copies the range lambda, which still reads Text1 through this at decode time.
-    values(0x0110, 16, 2000, [=](const QByteArray &d) {
-        QMap<int, QString> out;
-        for (int n = 0; n < 16; ++n)
-            out.insert(48 + n, numberText(magnitude(d, n) * range() / 10000));
-        return out;
-    });
-    values(0x0108, 8, 2000, [=](const QByteArray &d) {
-        QMap<int, QString> out;
-        for (int n = 0; n < 8; ++n)
-            out.insert(64 + n, numberText(magnitude(d, n) * range() / 10000));
-        return out;
-    });
+    // Blocks of value boxes. They get no decode here; showTexts builds it from the texts function,
+    // the same function that widestBlockTexts sizes from.
+    for (const QuantityBlock &block : kQuantityBlocks) {
+        add(block.start, block.count, block.timeoutMs, {});
+        showTexts(blocks.last(), Text3,
+                  [block, scales](const QByteArray &d) { return blockTexts(block, d, scales()); });
+    }
     // Lists 1 and 2 are read after all the value blocks.
     add(0x00E8, 1, 2000, listRead(1));
     add(0x00E9, 1, 2000, listRead(2));
